When the platform does not answer a record query in full, for example because one page of the answer is lost, the chosen span stays unknown until the operator changes the choice or the console logs in again. Until then Play goes ahead unchecked.

A query that went unanswered, was answered incompletely, could not be sent while logged in, or was refused for a passing reason should be asked again by itself, a few times, at growing intervals. Lasting refusals should not be repeated. Play should still not wait for a repeat that is only planned, but may wait for one already sent. `settled()` may follow each repeat.

The flow ends an unsuccessful query by setting `m_state` to `Absent`. `onDeadline()` does this when no page came or when the answer is incomplete, `onQueryAnswered()` does it for a final failure status, and `ask()` sets the state itself when `doRecordInfoQuery` returns false. None of these places arranges for another query, so the failed one is the last for that choice.

`askWhenDue()` would accept an `Absent` choice, because it returns early only for `Waiting` and `Known`. It just never runs again. Its timer `m_delay` is started for a changed choice and at login, and `readinessForPlay()` answers `Unknown` for an `Absent` choice without asking. An operator who picks the right camera and span and leaves them alone is therefore the one who never gets a timeline after a single failure.

Take a query whose answer announces twelve recordings, of which the platform delivers ten because one page is lost. The deadline expires, the log says that the answer is incomplete, and the state becomes `Absent`. Under the present lines nothing further is sent an hour later if the choice is unchanged and the login holds. Under the new lines another query goes out 30 seconds after the deadline, and a full answer to it makes the span `Known`.

The new schedule has three waits: 30, 60 and 120 seconds. With an answer time of 5 seconds and a platform that stays silent, the first query goes out at 0 and ends at 5. The repeats then go out at 35, 100 and 225 seconds, and the last one ends at 230. After that the flow is quiet until the choice changes or the console logs in again. A limit matters because a platform that does not support this query should not be asked all day.

I make the first wait as long as 30 seconds for a reason that lies in the transport. The SIP layer keeps sending an unanswered request until 64*T1 has passed, which is 32 seconds with the normal T1. A repeat after only a few seconds would overlap with those retransmissions. It would also raise the SN, so that late pages of the first query would be stale just when they might still complete it. With the normal answer time the first repeat goes out at 35 seconds, after that period.

The repeats could have had a timer of their own, but I prefer to use the one behind `m_delay`. At most one automatic query should be pending, and with a single timer this follows naturally: a new choice replaces a planned repeat, and so does a login. The existing `askWhenDue()` also keeps its checks for an askable choice, a live login and an answer already on its way, so a repeat passes through the same conditions as a first query.

The timer needs two things that a plain `QTimer` does not hold, namely the operator's delay and the number of repeats already used. Calling `start()` with another period overwrites the interval, so after a 30 second wait a plain `start()` would delay the operator's next choice by 30 seconds as well. `AskTimer` is a small local subclass that keeps `m_delayMs` apart from the current interval. `m_delay` stays a `QTimer*`, and because the constructor always creates an `AskTimer`, the cast in `askTimer()` is safe.

Refusals need a distinction. Status 408 means that no answer came, and 480, 500, 503 and 504 describe a condition that may pass, such as a platform that is starting up. Other statuses concern the request itself, and the same request would probably meet the same refusal. So a 503 leads to a repeat after 30 seconds, while a 403 ends the query exactly as it does now. The log text for both remains "the query was refused".

A query that could not be sent is repeated only while the session is logged in. Without a login the repeat would achieve nothing, and `onLoggedIn()` starts the short delay anyway once the login is back. For the same reason the logout branch plans no repeat. The login also gives the choice its full set of repeats again, because the platform behind the new login may be in a different condition.

The subtle case is a choice that changes and changes back while its query is still waiting. The asked and chosen values are then equal, but the operator's short delay is still running when the deadline expires. Replacing that delay with a 30 second wait would make the flow slower than it is today. `startRepeat()` therefore does nothing while the timer is active, and the short delay goes on to ask as before. If the choice has really moved on, the comparison of `m_asked` with `m_choice` prevents a repeat for a span that nobody is looking at.

I plan the repeat after `finish()` returns rather than before, so that the log first gives the reason and then the wait. `finish()` emits signals, so a handler may choose something else or start a query in the meantime. Checking `m_state` and the choice again after the call, together with the active-timer check, covers both possibilities. In `ask()` the repeat is planned before the signal, and there a handler that makes a new choice simply restarts the timer.

An answer can also arrive late, between the deadline and the repeat. When `finish()` records `Known` for the current choice, it clears the planned repeat and the count. `askWhenDue()` would have ignored the timeout anyway, but clearing the count matters: a later query for the same choice, such as the one Play sends for an old answer, should have all three repeats available if it fails. An answer for another choice leaves the timer alone, since the timer then belongs to the newer choice.

Play keeps its quick answer for an `Absent` choice: it gets `Unknown` at once and does not wait for a planned repeat, which may be two minutes away. Once a repeat is on its way the state is `Waiting`, so a Play in that moment waits for `settled()`, as it does with a first query. Each unsuccessful repeat that ends through `finish()` also emits `settled()` again, and `timelineChanged()` as well if its choice is still the chosen one. The form has to tolerate a `settled()` when no Play is waiting, which it probably does already because first queries end the same way, but this should be checked.

Tests should pin down that an incomplete answer leads to a second query with a higher SN, that a 403 leads to none, and that a late complete answer cancels the planned one. They should also check that a new choice made during a long wait is asked after the short delay, and that the repeats stop after the third. The waits are constants in the same way as `kFreshMs`, so a test has to trigger the timer itself or accept a long run. Tests with short session periods should see no additional queries as long as they end within 30 seconds of a failure.

@@ -3,7 +3,9 @@
  * restarts a single-shot delay that asks through askWhenDue, while readinessForPlay asks at once;
  * ask() raises the SN, resets the assembler, sends the query and starts the answer deadline. Pages
  * reach the assembler through onPage, and finish() ends each query as Known or Absent, rebuilding
- * or clearing the timeline, then emits settled.
+ * or clearing the timeline, then emits settled. A query that brought no full answer is asked again
+ * a few times, at growing intervals, while its choice stands: the repeats share the timer of the
+ * delay, so a new choice or a login replaces a planned repeat.
  */
 #include "recordqueryflow.h"
 
@@ -21,6 +23,78 @@
 
 QDateTime localTime(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The waits before a query without a full answer is asked again, one for each repeat. After the
+// last one nothing more is sent for the choice until it changes or the console logs in again. The
+// first wait and the answer's deadline together outlast the SIP layer's retransmissions (64*T1,
+// 32 s), so that a repeat does not overlap with them and late pages can still complete the answer.
+constexpr int kRepeatMs[] = {30000, 60000, 120000};
+
+// The one timer behind every automatic query: it runs either the short delay after a change of
+// the choice (or a login) or the wait before a repeat, never both.
+class AskTimer : public QTimer {
+public:
+    AskTimer(int delayMs, QObject* parent) : QTimer(parent), m_delayMs(delayMs) {
+        setSingleShot(true);
+    }
+
+    // Starts the short delay over, in place of a planned repeat; all repeats are available again.
+    void startDelay() {
+        m_repeats = 0;
+        start(m_delayMs);
+    }
+
+    // Starts the wait before the next repeat and returns it in milliseconds. Returns 0 when the
+    // repeats are used up, or when the timer is running already: a pending delay asks sooner.
+    int startRepeat() {
+        if (isActive() || m_repeats >= std::size(kRepeatMs)) {
+            return 0;
+        }
+        const int waitMs = kRepeatMs[m_repeats];
+        ++m_repeats;
+        start(waitMs);
+        return waitMs;
+    }
+
+    // The choice is answered: nothing is planned, and a later query has all repeats again.
+    void clearRepeats() {
+        stop();
+        m_repeats = 0;
+    }
+
+private:
+    const int m_delayMs;   // kept apart from interval(), which a repeat overwrites
+    size_t m_repeats = 0;  // started since the last delay or answer
+};
+
+// RecordQueryFlow's m_delay is always an AskTimer; its constructor makes it.
+AskTimer* askTimer(QTimer* delay) {
+    return static_cast<AskTimer*>(delay);
+}
+
+// Plans the next repeat of the query with this SN, if one is left.
+void repeatLater(QTimer* delay, Logger* log, uint32_t sn) {
+    const int waitMs = askTimer(delay)->startRepeat();
+    if (waitMs > 0) {
+        log->printTime3("[RecordQuery] SN %u: asking again in %d s", sn, waitMs / 1000);
+    }
+}
+
+// Whether a final failure status describes a condition that may pass: no answer (408), temporarily
+// unavailable, or trouble on the server's side. The others concern the query itself, and asking
+// the same again would not help.
+bool mayPass(int status) {
+    switch (status) {
+        case 408:
+        case 480:
+        case 500:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -34,9 +108,7 @@
     m_answerMs = timings.recordAnswerMs;
     // A console started again must not take the pages of its former self's last query.
     m_sn = QRandomGenerator::global()->bounded(1u, 1u << 30);
-    m_delay = new QTimer(this);
-    m_delay->setSingleShot(true);
-    m_delay->setInterval(std::max(0, timings.recordQueryDelayMs));
+    m_delay = new AskTimer(std::max(0, timings.recordQueryDelayMs), this);
     connect(m_delay, &QTimer::timeout, this, &RecordQueryFlow::askWhenDue);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
@@ -60,8 +132,9 @@
     if (wasShown || timeline().known()) {
         emit timelineChanged();
     }
+    // Only a changed choice comes this far: a repeat planned for the former one is dropped.
     if (m_enabled) {
-        m_delay->start();
+        askTimer(m_delay)->startDelay();
     }
 }
 
@@ -80,7 +153,9 @@
             case State::Waiting:
                 return Readiness::Waiting;
             case State::Absent:
-                return Readiness::Unknown;  // asked, and the platform did not say
+                // Asked, and the platform did not say. A repeat may be planned, but Play does not
+                // wait for it: it can be minutes away.
+                return Readiness::Unknown;
             case State::Known:
                 if (m_answeredAt.elapsed() < kFreshMs) {
                     return Readiness::Known;
@@ -95,7 +170,8 @@
     return ask() ? Readiness::Waiting : Readiness::Unknown;
 }
 
-// The operator has stopped changing the choice: asked unless its answer is known or on its way.
+// The operator has stopped changing the choice, the console has logged in, or the wait before a
+// repeat is over: asked unless the answer is known or on its way. An Absent choice is asked again.
 void RecordQueryFlow::askWhenDue() {
     if (!m_choice.askable() || !m_session->loggedIn()) {
         return;  // asked once logged in
@@ -122,6 +198,10 @@
                                       localTime(m_asked.end), m_sn, &m_callId)) {
         m_state = State::Absent;
         m_log->printTime3("[RecordQuery] SN %u for %s not sent", m_sn, m_asked.camera.constData());
+        // Without a login a repeat is pointless; onLoggedIn starts the delay once there is one.
+        if (m_session->loggedIn()) {
+            repeatLater(m_delay, m_log, m_sn);
+        }
         if (wasShown) {
             emit timelineChanged();
         }
@@ -174,6 +254,10 @@
         return;
     }
     finish(State::Absent, status == 408 ? "the query got no answer" : "the query was refused");
+    // finish() emits signals, and a handler may have chosen or asked something else by now.
+    if (mayPass(status) && m_state == State::Absent && m_asked == m_choice) {
+        repeatLater(m_delay, m_log, m_sn);
+    }
 }
 
 void RecordQueryFlow::onLoggedIn(bool loggedIn) {
@@ -181,15 +265,21 @@
         return;
     }
     if (loggedIn) {
-        m_delay->start();
+        askTimer(m_delay)->startDelay();
     } else if (m_state == State::Waiting) {
+        // No repeat is planned here: the next login asks again.
         finish(State::Absent, "logged out");
     }
 }
 
 void RecordQueryFlow::onDeadline() {
-    if (m_state == State::Waiting) {
-        finish(State::Absent, m_assembler.answered() ? "the answer is incomplete" : "no answer");
+    if (m_state != State::Waiting) {
+        return;
+    }
+    finish(State::Absent, m_assembler.answered() ? "the answer is incomplete" : "no answer");
+    // As in onQueryAnswered: only if the handlers of finish()'s signals left the choice as it was.
+    if (m_state == State::Absent && m_asked == m_choice) {
+        repeatLater(m_delay, m_log, m_sn);
     }
 }
 
@@ -199,6 +289,11 @@
     if (state == State::Known) {
         m_timeline = recordquery::Timeline::of(m_asked.start, m_asked.end, m_assembler.segments());
         m_answeredAt.start();
+        // The answer may have come late, with a repeat already planned. When the choice has moved
+        // on, the timer belongs to the new choice and is left alone.
+        if (m_asked == m_choice) {
+            askTimer(m_delay)->clearRepeats();
+        }
         m_log->printTime3("[RecordQuery] SN %u for %s: %zu recordings, %zu pieces (%s)", m_sn,
                           m_asked.camera.constData(), m_assembler.segments().size(),
                           m_timeline.pieces().size(), why);
